Checking whether a PNG is whole costs far more than it needs to. When a large picture is split into many chunks and its file is cut short, the check runs a checksum over almost all the bytes before it finds that the end is missing. It also makes a small temporary copy for each chunk whose checksum matches, just to look at its type. We want truncated PNGs rejected without that work, and the per-chunk overhead gone for whole ones. The answer for any given PNG must stay exactly as it is today.

`pngWhole` does two jobs in one loop. It follows the chunk lengths to find out whether they lead to IEND, and on the way it runs `crc32` over the type and data of each chunk it passes. The first job needs only a few bytes per chunk, while the second reads nearly the whole file. Because they are interleaved, the expensive job is done for each complete chunk before the cheap one can report that the file stops too early.

A truncated file is the very case this check exists for, since the image readers return such a picture as read with its missing part blank. Take a PNG with a 13-byte IHDR, then IDAT chunks of 8192 data bytes each, cut at 3,000,000 bytes. The first IDAT starts at offset 33 and each one takes 8204 bytes, so 365 of them are complete. Today the loop checksums 365 times 8196 bytes, about 2.99 million, and only then reads the length of the next IDAT, finds that 8192 is more than the 5495 bytes available, and returns false.

The second cost is `png.mid(at + 4, 4) == "IEND"`. That builds a new `QByteArray` holding four bytes, which probably means a heap allocation, for each chunk whose checksum matches. In the example it happens 366 times, counting IHDR. The type is four bytes in a fixed order, so `bigEndian32` can read it as a number and compare it with the value of "IEND", which is 0x49454E44, without any temporary object.

I therefore split the work in two. `afterPngChunks` walks the lengths and types only, and returns the place after IEND, or -1 if the chunks do not lead there. `pngSumsMatch` then goes over the same chunks and compares the checksums, and it runs only when the first walk has succeeded. For the truncated example, the walk reads 367 lengths and 366 types, returns -1, and `crc32` is never called.

The result cannot differ, because the old loop returns true only if each length fits, each checksum up to and including that of IEND matches, and IEND is reached. Those are the same conditions, evaluated in another order, and any failure still gives plain false. The old code compares the checksum before it looks at the type, so an IEND with a bad checksum is rejected today. To keep that, the end position lies after the IEND chunk, not before it, and the second pass includes it.

A small whole file shows this. With IHDR, one IDAT of 10 data bytes and IEND, the size is 8 + 25 + 22 + 12 = 67 bytes. The present loop checksums 17, 14 and 4 bytes, makes three temporary arrays and returns true. The new walk returns 67, the second pass checksums the same 17, 14 and 4 bytes, and the answer is again true. If one byte of the IDAT data is altered, the walk still returns 67, but the second pass stops at IDAT and the answer is false, as it is now.

The bounds checks stay in the first walk exactly as they are, including the 0x7fffffff limit on a length. The second pass needs none of its own, because the first has already shown that each chunk before `end` lies inside the array. Bytes after IEND remain ignored, since neither pass looks beyond it. A file of fewer than 20 bytes never enters the first loop, so it gets -1 and is reported as not whole.

I considered a cheaper shortcut, namely looking for IEND in the last 12 bytes of the file. That would reject pictures with trailing bytes after IEND, which are accepted today, so it would change answers. Remembering the chunk positions from the first walk would save reading the lengths a second time, but it would need a growing list, which costs more than the few bytes it avoids.

There is a price. A whole file now has its lengths read twice, and a file with a damaged early chunk is walked to its end before the checksum fails. Both cost a handful of bytes per chunk, which is small beside the checksums. Since `bigEndian32` now does most of the first walk, I also let it use `qFromBigEndian` from Qt, which reads the four bytes in one go instead of through four indexed accesses. The initial value from `crc32(0L, Z_NULL, 0)` is the same for all chunks, so it is obtained once before the loop.

Tests should pin down the answers, not the speed. Useful cases are a whole PNG with several IDAT chunks, the same file cut inside a chunk and cut exactly between two chunks, a wrong checksum in IDAT and another in IEND, and extra bytes after IEND. The first and last must give true and the others false, which holds under the present code as well.

@@ -1,4 +1,6 @@
 #include "reports/PictureStructure.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -8,8 +10,7 @@
 namespace {
 
 std::uint32_t bigEndian32(const QByteArray& b, qsizetype at) {
-    return (std::uint32_t(uchar(b[at])) << 24) | (std::uint32_t(uchar(b[at + 1])) << 16) |
-           (std::uint32_t(uchar(b[at + 2])) << 8) | std::uint32_t(uchar(b[at + 3]));
+    return qFromBigEndian<std::uint32_t>(b.constData() + at);
 }
 
 std::uint32_t littleEndian(const QByteArray& b, qsizetype at, int bytes) {
@@ -19,23 +20,47 @@
     return value;
 }
 
+constexpr qsizetype pngFirstChunk = 8;               // after the signature
+constexpr std::uint32_t pngEndType = 0x49454E44u;    // "IEND"
+
 // Each chunk is its length, its type, its data and a checksum of type and
-// data; the last one is IEND.
-bool pngWhole(const QByteArray& png) {
-    qsizetype at = 8; // after the signature
+// data; the last one is IEND. The place after that one, or -1 when the
+// chunks do not lead to it. Reads lengths and types only, so a picture cut
+// short is found out without a pass over its data.
+qsizetype afterPngChunks(const QByteArray& png) {
+    qsizetype at = pngFirstChunk;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = bigEndian32(png, at);
         if (length > 0x7fffffffu || qsizetype(length) > png.size() - at - 12)
-            return false;
-        const auto* typeAndData = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
-        const uLong sum = crc32(crc32(0L, Z_NULL, 0), typeAndData, uInt(length + 4));
+            return -1;
+        const bool last = bigEndian32(png, at + 4) == pngEndType;
+        at += 12 + qsizetype(length);
+        if (last)
+            return at;
+    }
+    return -1;
+}
+
+// Whether each chunk before `end` has the right checksum; `end` comes from
+// afterPngChunks, so the chunks are known to lie within the bytes.
+bool pngSumsMatch(const QByteArray& png, qsizetype end) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(png.constData());
+    const uLong initial = crc32(0L, Z_NULL, 0);
+    qsizetype at = pngFirstChunk;
+    while (at < end) {
+        const std::uint32_t length = bigEndian32(png, at);
+        const uLong sum = crc32(initial, bytes + at + 4, uInt(length + 4));
         if (sum != bigEndian32(png, at + 8 + qsizetype(length)))
             return false;
-        if (png.mid(at + 4, 4) == "IEND")
-            return true;
         at += 12 + qsizetype(length);
     }
-    return false;
+    return true;
+}
+
+// The cheap walk first, the checksums only when it reaches the end.
+bool pngWhole(const QByteArray& png) {
+    const qsizetype end = afterPngChunks(png);
+    return end >= 0 && pngSumsMatch(png, end);
 }
 
 // The sub-blocks from `at` to their empty block; the place after it, or -1.
